On a crowded ribbon tool bar, a command can end up with no key tip: when no single letter or digit is left for its caption, it gets no label and cannot be reached from the keyboard tips. Please give such a command a tip of two characters, typed one after the other. After the first character, only the commands that share it should stay labelled, and Escape should take that character back and label the whole tab again. Commands that already have a one-character tip must keep it, because users know those by heart.

commandTips hands out tips for one tool bar. A button that got no tip earlier in the function goes through a loop that calls pickLetter with its caption and the list of characters already taken. pickLetter ends in `return {}`, so it can come back with an empty string. The loop does not look at that result: it stores the empty string as the button's tip and also appends it to taken.

The effect shows up in showCommands. Its loop only calls tipLabel when the value in m_commandTips is not empty, and the comment above it says outright that buttons left without a letter get no label. In handleKey, a key whose text is empty probably never gets as far as the command lookup, so the empty tip can never be typed either. The command exists, is visible and may be enabled, yet the tips offer no way to press it.

The cause is that a tip is limited to one character, so the supply for a tool bar is finite. Captions that share the same few letters, or buttons with no caption at all, use it up first. Widening what pickLetter may choose, for instance to letters that do not occur in the caption, would only move the limit, and it could take a character that a later button's own caption needs. It would therefore change tips that work today, which I want to avoid.

Two-character tips solve this without touching existing assignments. The loop in commandTips stays as it is for a button that finds a character, and sets the others aside in a local list. Once the loop is done, taken holds each single character in use on that tool bar, and only then do I choose the pairs. The order matters: if I built a pair in the middle of the loop, a later button could still claim the pair's first character as its own tip, and that key would then mean two things.

The pairs come from a small helper in the anonymous namespace, overflowTips. It walks through 0 and then A to Z as first characters and skips any that is in taken. The second character runs through 1 to 9 and then A to Z, which gives 35 pairs for each free first character. I start with 0 because captions rarely claim it, so the usual result is 01, 02 and so on, and these read clearly as a continuation of the digits.

Take a tool bar whose last button gets an empty string from pickLetter, while no other button uses 0. Today its entry in the hash is the empty string and showCommands skips it. With the new code overflowTips is called with a count of 1 and returns the single pair "01", so the button gets a label with that text. If captions have already claimed both 0 and A, the same button gets "B1", provided B is free.

Typing needs some memory of the first character, and the obvious place would be a new member. The class is declared in its header, though, and I would rather not widen it for this. m_commandTips can carry the state itself: when the first character arrives, I replace the hash with only the commands whose tips start with it, and cut that character off. From then on the existing comparison of `it.value()` with the typed letter finds the command on the second key, including the beep for a disabled button and the deferred click.

For "01" this means the following. Pressing 0 today matches no command on this tool bar, reaches the beep at the end of handleKey and does nothing more. With the new code the exact match still finds nothing, but the prefix search finds the button, m_commandTips shrinks to that entry with the value "1", and the key is consumed without a beep. Pressing 1 then matches "1" exactly. The command that owns the plain tip "1" cannot be pressed by mistake, because it is no longer in the hash.

The labels do not need rebuilding at that point. The labels in m_labels whose text starts with the typed character stay visible, and the others are hidden. I leave the full text on the ones that remain, so "01" still reads "01", and the accessible name set when the label was made stays correct. Hiding should also fit visibleTips, which by its name reports only what is on screen, but that is worth confirming in a test.

Escape needs a matching step. At the command level it currently calls showTabs straight away, which would throw the user out of the tab after one mistyped first character. I compare the size of m_commandTips with a freshly computed commandTips(m_tab): if it is smaller, a first character is pending, and showCommands(m_tab) brings the whole set back. A second Escape then goes to the tabs as before. The comparison is safe because pairs exist only where other commands hold single characters, so the reduced hash is always the smaller one.

Some edges remain. A prefix counts only if at least one visible button has it, so a first character that belongs solely to hidden buttons still beeps instead of clearing the screen. A wrong second character also beeps and leaves the reduced set in place. If 0 and all the letters A to Z are taken, overflowTips has no first character to offer, `pairs.value(i)` yields an empty string, and that button goes without a label as it does now. I reword the comment in showCommands to say this.

Tests should fill a tool bar with uncaptioned buttons until pairs appear, then check that the one-character tips are unchanged and that the first leftover gets "01". They should press 0, check that only tips starting with 0 are visible, press Escape and expect the full set at the Commands level, then type both characters and expect a click. The existing tests already fix the tips of TB_PdfSpeichern, TB_Etiketten and TB_Hilfe as A, T and P; these must hold, since a button that finds a single character is handled as before.

@@ -5,6 +5,10 @@
  * again from the current captions each time a level is shown, and the labels in m_labels are
  * replaced on every change of level. m_focusBefore holds the control that had focus before the
  * tips, so a keyboard exit can give it back.
+ *
+ * A command for which no single character is left gets a tip of two characters. Typing the first
+ * one hides the labels of the other commands and cuts it off the tips in m_commandTips, which
+ * therefore holds what is still to be typed. Escape then brings the whole tab's labels back.
  */
 #include "uikit/TRibbonKeyTips.h"
 
@@ -61,6 +65,28 @@
     return {};
 }
 
+// Two-character tips for count commands that found no single character free. The first character
+// is one that no command of the tool bar has as its whole tip, so a key never means two things.
+// The list is shorter than count if the free first characters run out.
+QStringList overflowTips(qsizetype count, const QStringList& taken)
+{
+    // pickLetter never falls back on 0, so it is nearly always free; the letters follow for a tool
+    // bar where a caption has claimed it.
+    const QString firsts = QStringLiteral("0ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString seconds = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList tips;
+    for (const QChar first : firsts) {
+        if (taken.contains(QString(first)))
+            continue;
+        for (const QChar second : seconds) {
+            if (tips.size() >= count)
+                return tips;
+            tips << QString(first) + second;
+        }
+    }
+    return tips;
+}
+
 // The disabled rule greys the labels of disabled commands, which tipLabel builds with enabled set
 // to false.
 const QString kTipStyle = QStringLiteral(
@@ -131,13 +157,24 @@
             taken << QString(m);
         }
     }
+    // Second pass: the others get a single character as long as one is free for their caption.
+    QList<QAbstractButton*> left;
     for (QAbstractButton* b : buttons) {
         if (tips.contains(b))
             continue;
         const QString letter = pickLetter(b->text(), taken);
+        if (letter.isEmpty()) {
+            left << b;
+            continue;
+        }
         tips.insert(b, letter);
         taken << letter;
     }
+    // Third pass: two characters for the rest. It has to wait until all single characters are
+    // given out, because a pair must not begin with one of them.
+    const QStringList pairs = overflowTips(left.size(), taken);
+    for (qsizetype i = 0; i < left.size(); ++i)
+        tips.insert(left.at(i), pairs.value(i));
     return tips;
 }
 
@@ -220,8 +257,8 @@
     // positions are mapped.
     if (bar->layout())
         bar->layout()->activate();
-    // Hidden buttons and buttons left without a letter get no label; disabled ones get a greyed
-    // label.
+    // Hidden buttons get no label, nor does a button for which not even two characters were free;
+    // disabled ones get a greyed label.
     for (QAbstractButton* b : bar->findChildren<QAbstractButton*>())
         if (b->isVisibleTo(bar) && !m_commandTips.value(b).isEmpty())
             // On the lower part of the picture, where the caption begins.
@@ -366,7 +403,11 @@
         return false;
 
     if (k == Qt::Key_Escape) {
-        if (m_level == Level::Commands)
+        // With the first of two characters typed, m_commandTips has lost the other commands. Escape
+        // then takes that character back before it goes up a level.
+        if (m_level == Level::Commands && m_commandTips.size() < commandTips(m_tab).size())
+            showCommands(m_tab);
+        else if (m_level == Level::Commands)
             showTabs();
         else
             leave(true);
@@ -413,6 +454,20 @@
             QTimer::singleShot(0, button, &QAbstractButton::click);
             return true;
         }
+        // No visible command has this character as its whole tip, but it may be the first of two.
+        // Then only the commands that share it stay, with the second character left to type.
+        QHash<QAbstractButton*, QString> begun;
+        for (auto it = m_commandTips.cbegin(); it != m_commandTips.cend(); ++it)
+            if (it.value().size() > letter.size() && it.value().startsWith(letter)
+                && it.key()->isVisibleTo(m_ribbon->toolBar(m_tab)))
+                begun.insert(it.key(), it.value().mid(letter.size()));
+        if (!begun.isEmpty()) {
+            m_commandTips = begun;
+            // The remaining labels keep their full text, including the character already typed.
+            for (QLabel* l : std::as_const(m_labels))
+                l->setVisible(l->text().startsWith(letter));
+            return true;
+        }
     }
     // A letter that names nothing is not typed into the control behind the tips.
     QApplication::beep();
